The address box tests for the memory and stop-on-condition windows only check a click that brings the focus into the box. Two other situations are untested. One is a box that gets the focus without a click, where the part on the caret's side of the colon should be selected. The other is a further click into a box that already has the focus, where the user wants to place the caret and nothing should be selected. Cover both for both windows, and add addresses with a one-digit segment and with nothing after the colon. The existing click checks must stay.

The tests open a window, put the focus on another control, click into the address box and compare the selected text. Both windows go through `clickedSelection`, so the only situation they check is a click that moves the focus into the box. The rule for these boxes is wider: `selectAddressPartOnFocus` is documented as acting when the box gets the focus, whatever brought it there. If the code came to depend on the mouse, these tests would still pass, although a box focused by the program would no longer have the right part selected.

The opposite case also matters. Once the box has the focus, a user who clicks again wants to put the caret between two digits and correct one of them. If that click selected the whole segment again, the next typed digit would overwrite all of it. `clickedSelection` stops after the first click, so nothing in these two tests notices such a regression. Both gaps concern when the selection happens, whereas the present checks concern which part is selected.

The setup is the same in all of these situations: set the text, show and activate the window, focus the other control, and confirm that the box does not have the focus. At present it is embedded in `clickedSelection` together with the click. I move it into its own helper, and the click with its check of the landing position into another. `clickedSelection` then performs the same steps in the same order as now, so the existing cases keep their checks, including the message about a click that lands beside the wanted character.

For focus without a click, I place the caret with `setCursorPosition` while the other control still has the focus, and then call `setFocus()` with its default reason. I deliberately do not simulate the Tab key. `QLineEdit` selects its whole text on tab focus, which moves the caret to the end, so the caret would no longer be where the case wants it. With the default reason the line edit leaves the caret alone, and the address rule alone decides the selection.

The timing has to match the click test. There the caret is checked directly after the click, and the selection is read only after `QTest::qWait(1)`, so the selection is probably made from a deferred call once the click has been handled. I keep the same wait after `setFocus()`, and again after the second click. The wait after the second click is essential, because a wrong deferred selection would only appear once the event loop has run. Without it, the check could pass too early.

For the second click I first require that the first click selected the expected part. Otherwise an empty selection at the end would prove nothing, since it could mean that the rule never worked. Then I click at the same caret position and expect no selected text. `QTest::mouseClick` on a widget sends a press and a release, not a double-click event, so two clicks in a row do not trigger the line edit's word selection.

Take `DS:1234` with the caret at 3. Today the click case expects `DS`, because 3 is the colon's position counted from 1 and the segment is chosen up to and including that position. In the new focus test, the caret is set to 3 without a mouse, and after the wait the selection must again be `DS`. In the second-click test, the first click gives `DS`, and the next one leaves the caret at 3 with nothing selected. The present code never reaches either of the last two states.

The new addresses move the colon. In `0:400` it stands at position 2 counted from 1, so caret 2 must give `0` and caret 3 must give `400`. A rule that assumed a fixed segment width would fail there. In `0700:` the caret at 5 is both the end of the text and the colon's position, so the segment `0700` is expected, not an empty offset. These rows sit in the shared table, so each of them runs in all three situations and in both windows.

With three tests per window, repeating the construction in each body would be clumsy, so I move the machine and the window into the fixtures. The order of the members matters: the window refers to the machine, and in the stop window also to the condition, so it is declared last and destroyed first. That preserves what the comment about deletion promises. For the stop window, choosing `BYTE_AT` and the `ASSERT_TRUE` on visibility go into `SetUp`, where a fatal failure still keeps the test body from running.

A single fixture templated over both windows would save a few lines, but the two windows differ in their constructor arguments, in the control that holds the focus first and in the operand choice. Two plain fixtures calling common helpers are easier to read, and the instantiations can stay as they are. The comment at the top of the file and the one on `caret` speak only of a click, so both need to describe the wider scope.

@@ -1,5 +1,6 @@
-// The address boxes of the memory and stop-on-condition windows: a click that gives one the
-// focus selects the segment or the offset, by the side of the colon the caret lands on.
+// The address boxes of the memory and stop-on-condition windows: getting the focus, by a click
+// or without one, selects the segment or the offset, by the side of the colon the caret is on;
+// a click into a box that already has the focus only places the caret.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 struct Click {
   const char* name;
   const char* text;
-  int caret;           // where the click puts the caret
+  int caret;           // where the click puts the caret, or where it stands before the focus comes
   const char* selected;
 };
 void PrintTo(const Click& c, std::ostream* os) { *os << c.name; }
@@ -38,19 +39,46 @@
   return {first < 0 ? 0 : (first + last) / 2, box->height() / 2};
 }
 
-// Clicks into `box` from `other` (which has the focus) and gives the caret's side its selection.
-QString clickedSelection(QWidget* window, QWidget* other, QLineEdit* box, const Click& c) {
-  box->setText(c.text);
+// Shows `window` with `text` in `box` and the focus on `other`.
+void showWithFocusOn(QWidget* window, QWidget* other, QLineEdit* box, const char* text) {
+  box->setText(text);
   window->show();
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   other->setFocus();
   EXPECT_FALSE(box->hasFocus());
-  const QPoint at = pointForCaret(box, c.caret);
+}
+
+void clickAtCaret(QLineEdit* box, int caret) {
+  const QPoint at = pointForCaret(box, caret);
   QTest::mouseClick(box, Qt::LeftButton, {}, at);
-  EXPECT_EQ(box->cursorPosition(), c.caret) << "the click landed beside the wanted character";
+  EXPECT_EQ(box->cursorPosition(), caret) << "the click landed beside the wanted character";
+}
+
+// Clicks into `box` from `other` (which has the focus) and gives the caret's side its selection.
+QString clickedSelection(QWidget* window, QWidget* other, QLineEdit* box, const Click& c) {
+  showWithFocusOn(window, other, box, c.text);
+  clickAtCaret(box, c.caret);
   QTest::qWait(1);
   return box->selectedText();
+}
+
+// The same without the mouse: the caret already stands in `box` when the focus comes.
+QString focusedSelection(QWidget* window, QWidget* other, QLineEdit* box, const Click& c) {
+  showWithFocusOn(window, other, box, c.text);
+  box->setCursorPosition(c.caret);
+  box->setFocus();
+  EXPECT_TRUE(box->hasFocus());
+  QTest::qWait(1);
+  return box->selectedText();
+}
+
+// Clicks twice: the first click selects a part, the second finds the focus in `box`.
+void expectSecondClickSelectsNothing(QWidget* window, QWidget* other, QLineEdit* box, const Click& c) {
+  EXPECT_EQ(clickedSelection(window, other, box, c), c.selected);
+  clickAtCaret(box, c.caret);
+  QTest::qWait(1);  // a selection made after the click would show now
+  EXPECT_FALSE(box->hasSelectedText()) << "the second click selected a part again";
 }
 
 const Click kClicks[] = {
@@ -62,31 +90,57 @@
     {"end_of_offset", "0700:0100", 9, "0100"},
     {"register_segment", "DS:1234", 3, "DS"},
     {"register_offset", "DS:1234", 4, "1234"},
+    {"one_digit_segment", "0:400", 2, "0"},
+    {"offset_of_one_digit_segment", "0:400", 3, "400"},
+    {"nothing_after_colon", "0700:", 5, "0700"},
     {"linear_address", "12345", 2, "12345"},
 };
 
-class MemoryAddressBox : public ::testing::TestWithParam<Click> {};
+class MemoryAddressBox : public ::testing::TestWithParam<Click> {
+ protected:
+  Machine m;
+  // Deleted with the test, not later: the window points at this test's machine.
+  std::unique_ptr<frmMemory> w = std::make_unique<frmMemory>(m);
+};
 
 TEST_P(MemoryAddressBox, ClickSelectsThePartAroundTheColon) {
-  Machine m;
-  // Deleted with the test, not later: the window points at this test's machine.
-  auto w = std::make_unique<frmMemory>(m);
   EXPECT_EQ(clickedSelection(w.get(), w->cmdShowMemory, w->txtMemoryAddr, GetParam()), GetParam().selected);
+}
+
+TEST_P(MemoryAddressBox, FocusWithoutClickSelectsThePartAroundTheColon) {
+  EXPECT_EQ(focusedSelection(w.get(), w->cmdShowMemory, w->txtMemoryAddr, GetParam()), GetParam().selected);
+}
+
+TEST_P(MemoryAddressBox, SecondClickSelectsNothing) {
+  expectSecondClickSelectsNothing(w.get(), w->cmdShowMemory, w->txtMemoryAddr, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MemoryAddressBox, ::testing::ValuesIn(kClicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StopConditionAddressBox : public ::testing::TestWithParam<Click> {};
+class StopConditionAddressBox : public ::testing::TestWithParam<Click> {
+ protected:
+  void SetUp() override {
+    w->comboRegisterName->setCurrentIndex(StopCondition::BYTE_AT);  // the box shows for "byte at:"
+    ASSERT_TRUE(w->txtMemoryAddr->isVisibleTo(w.get()));
+  }
 
-TEST_P(StopConditionAddressBox, ClickSelectsThePartAroundTheColon) {
   Machine m;
   StopCondition condition;
   // Deleted with the test, not later: the window points at this test's machine and condition.
-  auto w = std::make_unique<frmStopOnCondition>(m, condition, "0000:0000");
-  w->comboRegisterName->setCurrentIndex(StopCondition::BYTE_AT);  // the box shows for "byte at:"
-  ASSERT_TRUE(w->txtMemoryAddr->isVisibleTo(w.get()));
+  std::unique_ptr<frmStopOnCondition> w = std::make_unique<frmStopOnCondition>(m, condition, "0000:0000");
+};
+
+TEST_P(StopConditionAddressBox, ClickSelectsThePartAroundTheColon) {
   EXPECT_EQ(clickedSelection(w.get(), w->txtExpression, w->txtMemoryAddr, GetParam()), GetParam().selected);
+}
+
+TEST_P(StopConditionAddressBox, FocusWithoutClickSelectsThePartAroundTheColon) {
+  EXPECT_EQ(focusedSelection(w.get(), w->txtExpression, w->txtMemoryAddr, GetParam()), GetParam().selected);
+}
+
+TEST_P(StopConditionAddressBox, SecondClickSelectsNothing) {
+  expectSecondClickSelectsNothing(w.get(), w->txtExpression, w->txtMemoryAddr, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, StopConditionAddressBox, ::testing::ValuesIn(kClicks),
